Raising and reporting exceptions has to work when memory has run out, and today it often allocates. ReportError copies a finished message into a CString, archive and file messages are assembled on the heap, and most AfxThrow functions use plain new, whose failure no CException handler catches.

Reporting an exception that has its own text should need no allocation here. Not-supported, resource and user exceptions, and OLE exceptions for E_OUTOFMEMORY, should be preallocated shared objects. Any other archive, file or OLE exception that cannot be allocated should arrive as a memory exception. Message texts, truncation and return values must stay unchanged.

The exception code is what runs when something else has already failed, and one common failure is that the heap is exhausted. AfxThrowMemoryException already respects that: it throws the address of the static s_memoryException. The functions after it do not. AfxThrowNotSupportedException, AfxThrowResourceException and AfxThrowUserException each execute throw new, and the archive, file and OLE variants do the same with more state.

Plain new reports failure with std::bad_alloc. The library's handlers catch class pointers such as CException*, so a bad_alloc passes straight through them. A caller that asks for a resource exception during a memory shortage therefore gets an exception of a foreign type, probably one that nothing on the stack handles. wingdi.cpp calls AfxThrowResourceException when a window DC cannot be attached, and low system resources are a plausible reason for that.

The reporting side has the same flaw. ReportError lets GetErrorMessage fill szMessage, a 512-character array on the stack, and then assigns it to strText. That assignment needs a heap buffer, although the text is already in a form the message box accepts. If the exception being reported is a memory exception, this copy is a likely place for the next failure, and the user then sees no message at all.

The archive and file versions of GetErrorMessage go further. Each constructs a CString from the table entry, calls Replace to put the file name in place of %1, and only then copies the result to the caller's buffer through CopyMessage. The caller has supplied the final storage from the start, so the intermediate string serves only as scratch space.

I want to write these messages directly into the caller's buffer. A small writer class holds the next position and the remaining room, and appends pieces while keeping one character for the terminator. On top of it, CopyCauseMessage picks the table entry, finds each %1 with strstr, and appends the text before it, then the name, then whatever follows. The two existing tails differ only in their tables, so one template that deduces the table length serves both.

Take an archive exception with the schema text "%1 contains an incorrect schema.", the name a.dat and a buffer of 10 characters. At present a 32-character CString becomes a 35-character one, and lstrcpyn cuts it to the nine characters "a.dat con". With the writer, the name takes five places and leaves room for five. The next piece therefore contributes the four characters " con" and the terminator takes the last place. The result is the same "a.dat con", with no heap request on the way.

The choice of text must not move either. The file table has 15 entries, so cause 14 with an empty name gives "An attempt was made to access an unnamed file past its end." both before and after. A cause of 99 or -1 falls outside the table and selects the entry for generic, as now. I pass generic in from each class instead of writing 1 in the helper, because the value belongs to the class's own enum.

The return value needs the same care. CopyMessage answers FALSE when there is no buffer or its size is zero, and TRUE otherwise, even when the text is cut. The writer treats a NULL buffer as having no room, and HasBuffer reports whether there was any. Since a non-empty buffer always keeps its last place for the terminator, the room never drops to zero while writing, so HasBuffer is still correct at the end. A file name that itself contains %1 is inserted as it stands, because the search resumes after the mark in the table text.

For ReportError I split off the final step, choosing the fallback sentence and calling the box, into ShowMessage, which takes an LPCTSTR. When GetErrorMessage answers TRUE, szMessage goes there directly. For an exception that writes "Out of memory.", the present code asks the heap for a copy of those 14 characters, and the new path hands over the stack array. An empty text still turns into "An unsupported operation was attempted.", and an installed procedure still receives nHelpContext.

The string resource branch keeps its CString. AfxLoadString could load into szMessage without the heap, but it would cut a resource longer than 511 characters that is shown in full now. That branch only runs for exceptions without a text of their own, so I leave its result alone and construct the CString only there.

For the three stateless exceptions the header already offers constructors with bAutoDelete, so a static object built with FALSE is the natural form. Delete is documented to free only exceptions made with new, which means handlers that call it keep working. What changes for a catcher is that successive throws deliver the same address, and that m_bAutoDelete is FALSE. Sharing is harmless because these classes add no data members of their own.

Archive and file exceptions carry a cause and a name, and OLE exceptions carry a code, so one shared object could not describe two of them at once. I keep new for these, but wrap it in NewException, which turns std::bad_alloc into AfxThrowMemoryException. The detail is lost in that case, yet the exception stays within the CException family. A nothrow new is not enough, because constructing the CString member allocates separately and can fail on its own.

One OLE code deserves better than that fallback. SPProp.cpp calls AfxThrowOleException(E_OUTOFMEMORY) when a BSTR is NULL, which is exactly when another allocation is likely to fail. Here the state is a constant, so a preallocated object can hold it. COleException has no bAutoDelete constructor, so a small derived class sets m_bAutoDelete and m_sc itself, and I throw the object as a COleException pointer. This assumes that catchers do not write to m_sc, which is probably true.

A test should replace the global operator new with one that fails on demand. With it failing, AfxThrowResourceException should still deliver a CResourceException, AfxThrowOleException(E_OUTOFMEMORY) a COleException with that code, and AfxThrowFileException a CMemoryException. Message tests should compare texts for a named and an unnamed file, for causes -1 and 99, and for buffers of size 0, 1 and 10. A ReportError test with an installed procedure should check the text, the type and the fallback sentence.

@@ -1,6 +1,7 @@
 // afxexcept.cpp - the exception classes and the AfxThrow functions.
 #include "afxexcept.h"
 
+#include <new>
 #include <string.h>
 #include <stdio.h>
 
@@ -19,6 +20,84 @@
     lstrcpyn(lpszError, lpszText, (int)nMaxError);
     return TRUE;
 }
+
+// Puts a message together in the caller's own buffer, so that composing one needs no heap: the
+// memory may be what has just run out.
+class CMessageWriter {
+public:
+    // Without a buffer, or with a size of zero, there is no room and Append does nothing.
+    CMessageWriter(LPTSTR lpszError, UINT nMaxError)
+        : m_lpszNext(lpszError), m_nRoom(lpszError != NULL ? nMaxError : 0) {
+        if (m_nRoom != 0) *m_lpszNext = '\0';
+    }
+
+    // One character of the room is always kept for the NUL, so a buffer never becomes "none".
+    BOOL HasBuffer() const { return m_nRoom != 0; }
+
+    // Adds nLen characters, or as many of them as fit.
+    void Append(LPCTSTR lpsz, size_t nLen) {
+        if (m_nRoom == 0) return;
+        size_t nCopy = nLen < m_nRoom - 1 ? nLen : m_nRoom - 1;
+        memcpy(m_lpszNext, lpsz, nCopy * sizeof(TCHAR));
+        m_lpszNext += nCopy;
+        m_nRoom -= nCopy;
+        *m_lpszNext = '\0';
+    }
+    void Append(LPCTSTR lpsz) { Append(lpsz, strlen(lpsz)); }
+
+private:
+    LPTSTR m_lpszNext;  // where the next character goes
+    size_t m_nRoom;     // characters left, the NUL included
+};
+
+// Writes the text of nCause with every %1 replaced by the file name. The table follows the enum of
+// the causes; a cause outside it takes the entry nGeneric, and an empty file name reads as "an
+// unnamed file". Answers as CopyMessage does.
+template <int N>
+BOOL CopyCauseMessage(const LPCTSTR (&rgTexts)[N], int nCause, int nGeneric,
+                      const CString& strFileName, LPTSTR lpszError, UINT nMaxError) {
+    LPCTSTR lpszText = rgTexts[(nCause >= 0 && nCause < N) ? nCause : nGeneric];
+    LPCTSTR lpszName = strFileName.IsEmpty() ? _T("an unnamed file") : (LPCTSTR)strFileName;
+    CMessageWriter writer(lpszError, nMaxError);
+    LPCTSTR lpszMark;
+    while ((lpszMark = strstr(lpszText, _T("%1"))) != NULL) {
+        writer.Append(lpszText, (size_t)(lpszMark - lpszText));
+        writer.Append(lpszName);
+        // Going on behind the mark leaves a %1 within the file name alone.
+        lpszText = lpszMark + 2;
+    }
+    writer.Append(lpszText);
+    return writer.HasBuffer();
+}
+
+// Shows lpszText, or a fixed sentence when it is empty, and answers the result of the box.
+int ShowMessage(LPCTSTR lpszText, UINT nType, UINT nHelpContext) {
+    if (*lpszText == '\0') lpszText = _T("An unsupported operation was attempted.");
+    // An installed procedure also receives the help context; ::MessageBox is given no owner and a
+    // NULL caption, so Windows shows its default caption.
+    if (g_pfnMessageBox != NULL) return g_pfnMessageBox(lpszText, nType, nHelpContext);
+    return ::MessageBox(NULL, lpszText, NULL, nType);
+}
+
+// Makes an exception with new. When there is no memory for it, the memory exception is thrown in
+// its place, since no handler for a CException would catch std::bad_alloc.
+template <class TException, class... TArgs>
+TException* NewException(TArgs... args) {
+    try {
+        return new TException(args...);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+// An OLE exception that is not a heap object; Delete will only unlink it.
+class CPreallocatedOleException : public COleException {
+public:
+    explicit CPreallocatedOleException(SCODE sc) {
+        m_bAutoDelete = FALSE;
+        m_sc = sc;
+    }
+};
 }  // namespace
 
 // --- CATCH bookkeeping ------------------------------------------------------
@@ -82,20 +161,18 @@
 }
 
 // The text comes from GetErrorMessage, else from the string resource nMessageID, else from the
-// fixed sentence below.
+// fixed sentence in ShowMessage.
 int CException::ReportError(UINT nType, UINT nMessageID) {
     TCHAR szMessage[512];
     UINT nHelpContext = 0;
+    // A text of the exception's own is shown from the stack: a copy on the heap could fail just
+    // when a memory exception is being reported.
+    if (GetErrorMessage(szMessage, sizeof(szMessage), &nHelpContext))
+        return ShowMessage(szMessage, nType, nHelpContext);
+    // A string resource may be longer than szMessage, so it is loaded into a CString.
     CString strText;
-    if (GetErrorMessage(szMessage, sizeof(szMessage), &nHelpContext))
-        strText = szMessage;
-    else if (nMessageID != 0)
-        strText.LoadString(nMessageID);
-    if (strText.IsEmpty()) strText = _T("An unsupported operation was attempted.");
-    // An installed procedure also receives the help context; ::MessageBox is given no owner and a
-    // NULL caption, so Windows shows its default caption.
-    if (g_pfnMessageBox != NULL) return g_pfnMessageBox(strText, nType, nHelpContext);
-    return ::MessageBox(NULL, strText, NULL, nType);
+    if (nMessageID != 0) strText.LoadString(nMessageID);
+    return ShowMessage(strText, nType, nHelpContext);
 }
 
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
@@ -137,13 +214,9 @@
         _T("%1 contains an incorrect schema."),
     };
     if (pnHelpContext != NULL) *pnHelpContext = 0;
-    // The tables follow the enum order, for example badIndex (5) gives "%1 has a bad format."; a
+    // The table follows the enum order, for example badIndex (5) gives "%1 has a bad format."; a
     // cause outside 0..7, such as -1 or 9, is reported as generic.
-    int nCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_texts) / sizeof(s_texts[0]))) ? m_cause : generic;
-    CString strText(s_texts[nCause]);
-    // Every %1 is replaced, and an empty file name reads as "an unnamed file".
-    strText.Replace(_T("%1"), m_strFileName.IsEmpty() ? _T("an unnamed file") : (LPCTSTR)m_strFileName);
-    return CopyMessage(strText, lpszError, nMaxError);
+    return CopyCauseMessage(s_texts, m_cause, generic, m_strFileName, lpszError, nMaxError);
 }
 
 // --- CFileException ---------------------------------------------------------
@@ -172,10 +245,7 @@
     if (pnHelpContext != NULL) *pnHelpContext = 0;
     // The 15 entries match the causes none (0) through endOfFile (14); any other cause reads as
     // generic.
-    int nCause = (m_cause >= 0 && m_cause < (int)(sizeof(s_texts) / sizeof(s_texts[0]))) ? m_cause : generic;
-    CString strText(s_texts[nCause]);
-    strText.Replace(_T("%1"), m_strFileName.IsEmpty() ? _T("an unnamed file") : (LPCTSTR)m_strFileName);
-    return CopyMessage(strText, lpszError, nMaxError);
+    return CopyCauseMessage(s_texts, m_cause, generic, m_strFileName, lpszError, nMaxError);
 }
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
@@ -254,22 +324,43 @@
     throw &s_memoryException;
 }
 
-// These are allocated with new and auto-delete, so the catcher must call Delete or leave it to a
-// CATCH block.
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AFXAPI AfxThrowResourceException() { throw new CResourceException; }
-void AFXAPI AfxThrowUserException() { throw new CUserException; }
+// These carry no data of their own, so one preallocated object serves every throw, as for the
+// memory exception. A catcher still calls Delete or leaves it to a CATCH block; the object
+// survives that.
+void AFXAPI AfxThrowNotSupportedException() {
+    static CNotSupportedException s_notSupportedException(FALSE);
+    throw &s_notSupportedException;
+}
+
+void AFXAPI AfxThrowResourceException() {
+    static CResourceException s_resourceException(FALSE);
+    throw &s_resourceException;
+}
+
+void AFXAPI AfxThrowUserException() {
+    static CUserException s_userException(FALSE);
+    throw &s_userException;
+}
+
+// The exceptions below differ from throw to throw. They are allocated with new and auto-delete, so
+// the catcher must call Delete or leave it to a CATCH block.
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) {
-    throw new CArchiveException(cause, lpszArchiveName);
+    throw NewException<CArchiveException>(cause, lpszArchiveName);
 }
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
-    throw new CFileException(cause, lOsError, lpszFileName);
+    throw NewException<CFileException>(cause, lOsError, lpszFileName);
 }
 
 void AFXAPI AfxThrowOleException(SCODE sc) {
-    COleException* e = new COleException;
+    if (sc == E_OUTOFMEMORY) {
+        // This code says that memory has run out, so its exception is preallocated too.
+        static CPreallocatedOleException s_outOfMemory(E_OUTOFMEMORY);
+        // The cast makes the thrown type the same as for every other code.
+        throw static_cast<COleException*>(&s_outOfMemory);
+    }
+    COleException* e = NewException<COleException>();
     // m_sc is S_OK from the constructor until it is set here.
     e->m_sc = sc;
     throw e;
